The guide-line reload test and the split part-hint test can pass without proving their point: one accepts guide lines that were already gone before the reload, the other accepts hints the wall does not use. Make both fail in those cases, and fail cleanly when a hint component is missing.

In the reload test, `adsorbingLineGOs()` is asserted non-empty and copied into `lines`, so that the old lines can be checked for being gone after the reload. A non-empty list only proves that it holds references, not that their objects are alive. With one reference whose object is already destroyed, the list has size 1, the assertion passes, and a later check for a dead reference succeeds although the reload did nothing. I want the starting state proven, so each copied reference has to give a non-null `get()` before `ReloadBuilding` runs. That same input then stops the test at the new assertion.

The split test has a similar gap. It finds two objects by name under the wall element and reads `drawFromSide` on each, but never ties them to the hints the element itself holds. If the wall laid out other hint views, leftover objects with the right names would still satisfy it. The `parts` counter does not help: any failed lookup leaves the test through `ASSERT_NE`, so whenever the final comparison is reached, `parts` is 2.

`WallElement` has the accessors `breakpointLengthHintView1()` and `breakpointLengthHintView2()`, so I compare the components found by name with those. I could read the hints from the accessors alone, but that would drop the check on the child names. Collecting the components in a vector keeps both, and the expected count of 2 now guards the indexing. If the first name leads to a stray hint with `drawFromSide` set, the present lines pass, while the new comparison fails.

There is one more edge case in the same loop. `GetComponent` returns null when the object has no component of exactly that type, and the present line dereferences the result directly. An object without the component would therefore probably crash the test program instead of reporting a failure. Asserting the pointer first, with the name in the message, turns that into an ordinary failure. The product code stays as it is; these tests only pin down its behaviour more tightly.

@@ -55,6 +55,9 @@
   controller->MoveRoomElement(&Room(0), S::Executing, {0, 0, 0.1f});
   ASSERT_FALSE(controller->adsorbingLineGOs().empty());
   std::vector<engine::Ref<engine::SceneObject>> lines(controller->adsorbingLineGOs().begin(), controller->adsorbingLineGOs().end());
+  // The lines must be alive here: a reference that is dead already would pass the check for gone
+  // lines after the reload without the reload having done anything.
+  for (const auto& line : lines) ASSERT_NE(line.get(), nullptr) << "a guide line is gone before the reload";
   controller->ReloadBuilding(nullptr, false);
   EXPECT_TRUE(controller->adsorbingLineGOs().empty());
   scene.Step(0.02f);
@@ -74,14 +77,19 @@
     if (e && e->wall() == wall) element = e.get();
   ASSERT_NE(element, nullptr);
   element->LayoutChildren();
-  int parts = 0;
+  std::vector<WallLengthHintView*> parts;
   for (const char* name : {"BreakpointLengthHintView1", "BreakpointLengthHintView2"}) {
     engine::SceneObject* o = element->gameObject().FindDescendant(name);
     ASSERT_NE(o, nullptr) << name;
-    EXPECT_TRUE(o->GetComponent<WallLengthHintView>()->drawFromSide) << name;
-    ++parts;
+    WallLengthHintView* hint = o->GetComponent<WallLengthHintView>();
+    ASSERT_NE(hint, nullptr) << name;
+    EXPECT_TRUE(hint->drawFromSide) << name;
+    parts.push_back(hint);
   }
-  EXPECT_EQ(parts, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  // The hints found by name are the very ones the wall element holds for its two parts.
+  EXPECT_EQ(parts[0], element->breakpointLengthHintView1());
+  EXPECT_EQ(parts[1], element->breakpointLengthHintView2());
 }
 
 TEST_F(ElementWiringTest, HomeSavedWithARoomSelectedLoadsUnselectedAndUnmodified) {
